The tests for PlayerSettings check reading only for a hand-written list of cases, and they check that a write is kept in range only for MasterVolume. A setting with a wrong bound, an unusable default or a wrongly marked choice could therefore go unnoticed, and so could a failure reported by set. Every setting should be checked against its own rule. Reads should cover the absent key, the stored default, both ends and one step past each end. Writes should cover both ends, going past them for settings that are ranges, and should confirm success.

The read test walks an array of Case entries, and each entry names a setting, a stored value and the value it should read as. For LookSensitivity, the entries say that an absent key reads 100, 250 reads 250 and 5 reads 20. These literal numbers are valuable, but the array is independent of the Setting enumeration. A setting that nobody lists there gets no read check at all, and adding a setting does not force anyone to think about its limits.

The write test is narrower. It writes 140 to MasterVolume and expects 100 in the store, then writes 150 to ScopedSensitivity and expects a factor of 1.5. Both calls discard the bool that set returns, although the header promises true once the value is saved. The loop that follows visits every setting, but it only confirms that find returns the entry belonging to the key. It would pass even if a rule had its min and max swapped.

SettingRule already holds what a general check needs: min, max, fallback and choice. The header also states the contract. A number outside its range is brought within it, while a choice that is none of its values, or an absent key, reads as the default. I therefore want one read test that visits each setting and derives its expectations from that setting's rule. Adding more Case entries instead would repeat the numbers for each setting and would still depend on someone remembering to extend the array.

Deriving expectations from the rule has a limit: if someone changes a maximum from 300 to 400, the derived check follows the new number without complaint. The literal cases catch a change to the numbers they spell out, so they all stay, and a comment above them should explain that role. The derived test guards the consistency between a rule and the behaviour of get, including that a default is itself an acceptable stored value. The two approaches complement each other.

The choice flag matters at the steps past each end. For a range, min - 1 must read as min and max + 1 as max. For a choice, both must read as fallback, because there is no nearest value to round to. With LookSensitivity, whose lowest value is 20, a stored 19 is not tried by the entries I quoted. The new test stores 20 and expects it unchanged, then stores 19 and expects 20. That pins the exact boundary, which a value as far away as 5 does not.

For writes, I extend the existing loop, since it already has a store and visits every setting. Ranges are written one step past each end, and the store must then hold the end itself. For MasterVolume, that means writing 101 and finding 100, close to the limit where the present check uses 140. Choices are written exactly at their ends. The header says that set brings a value within range, but it does not spell out what happens to a damaged choice on writing, so I do not want a test to decide that. Each of these calls, and the MasterVolume write of 140, must also return true, which is what settings in memory promise.

Both loops need the same sequence of settings, so the counting up to ShowFrameTime belongs in one small helper in the anonymous namespace. It still relies on ShowFrameTime being the last enumerator, exactly as the present loop does. The message about the order of the table keeps its index, and I trace the key in both loops so that a failure names the setting. The arithmetic on min and max is probably safe, because the rules describe percentages, degrees and indexes, which are nowhere near the limits of a 32-bit integer.

The order of checks in the write test also matters. The general writes overwrite MasterVolume and ScopedSensitivity, so they must come after the checks for 100 and 1.5, which they do inside the later loop. In the read test, each setting gets a fresh store, so the absent key is really absent when it is read first. The file also uses std::string and std::to_string without including the string header itself, so I include it together with the vector header that the helper requires.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/state/PlayerSettings.h"
 #include "platform/engine/Settings.h"
@@ -11,6 +13,17 @@
 
 using sniper::PlayerSettings;
 using sniper::Setting;
+using sniper::SettingRule;
+
+// Every setting, in the order of Setting.
+std::vector<Setting> allSettings()
+{
+    std::vector<Setting> settings;
+    for (int i = 0; i <= static_cast<int>(Setting::ShowFrameTime); ++i) {
+        settings.push_back(static_cast<Setting>(i));
+    }
+    return settings;
+}
 
 TEST(PlayerSettingsTest, StoredValuesAreKeptInRangeAndDamagedChoicesFallBack)
 {
@@ -20,6 +33,7 @@
         std::int32_t value;
         std::int32_t reads;
     };
+    // The numbers are spelled out here, so that a change to one of these rules shows.
     const Case cases[] = {
         {Setting::LookSensitivity, false, 0, 100},       // absent: the default
         {Setting::LookSensitivity, true, 250, 250},      // within range: as stored
@@ -46,20 +60,51 @@
     }
 }
 
+TEST(PlayerSettingsTest, EverySettingReadsByItsOwnRule)
+{
+    for (const Setting s : allSettings()) {
+        const SettingRule& rule = PlayerSettings::rule(s);
+        SCOPED_TRACE(rule.key);
+        const auto store = eng::Settings::inMemory();
+        const PlayerSettings settings(*store);
+        EXPECT_EQ(settings.get(s), rule.fallback);
+
+        const auto readsAs = [&](std::int32_t stored) {
+            store->setInt(rule.key, stored);
+            return settings.get(s);
+        };
+        EXPECT_EQ(readsAs(rule.fallback), rule.fallback);
+        EXPECT_EQ(readsAs(rule.min), rule.min);
+        EXPECT_EQ(readsAs(rule.max), rule.max);
+        // One step past an end: a range stops there, a choice is damaged.
+        EXPECT_EQ(readsAs(rule.min - 1), rule.choice ? rule.fallback : rule.min);
+        EXPECT_EQ(readsAs(rule.max + 1), rule.choice ? rule.fallback : rule.max);
+    }
+}
+
 TEST(PlayerSettingsTest, WritesAreKeptInRangeAndEveryKeyIsFound)
 {
     const auto store = eng::Settings::inMemory();
     PlayerSettings settings(*store);
-    settings.set(Setting::MasterVolume, 140);
+    EXPECT_TRUE(settings.set(Setting::MasterVolume, 140));
     EXPECT_EQ(store->getInt("settings.masterVolume"), 100);
     settings.set(Setting::ScopedSensitivity, 150);
     EXPECT_FLOAT_EQ(settings.factor(Setting::ScopedSensitivity), 1.5f);
 
-    for (int i = 0; i <= static_cast<int>(Setting::ShowFrameTime); ++i) {
-        const auto s = static_cast<Setting>(i);
-        const sniper::SettingRule* found = PlayerSettings::find(PlayerSettings::rule(s).key);
+    for (const Setting s : allSettings()) {
+        const SettingRule& rule = PlayerSettings::rule(s);
+        SCOPED_TRACE(rule.key);
+        const SettingRule* found = PlayerSettings::find(rule.key);
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->setting, s) << "the table is out of the order of Setting at " << i;
+        EXPECT_EQ(found->setting, s)
+            << "the table is out of the order of Setting at " << static_cast<int>(s);
+
+        // A range is written one step past each end, a choice at its ends.
+        const std::int32_t past = rule.choice ? 0 : 1;
+        EXPECT_TRUE(settings.set(s, rule.min - past));
+        EXPECT_EQ(store->getInt(rule.key), rule.min);
+        EXPECT_TRUE(settings.set(s, rule.max + past));
+        EXPECT_EQ(store->getInt(rule.key), rule.max);
     }
     EXPECT_EQ(PlayerSettings::find("cash"), nullptr);
 }
